When the solver finds that the numbers on the board contradict each other, hovering over one of the numbers it blames shows the blank picture and an empty label, just as for any cell without a value. The hover inspector should say that this number is in conflict, so that the user can find the probably misread number by pointing at it. Other cells should look as they do now.

`ShowHover` takes its verdict from `b.mineProb(c, r)` alone. A stored value outside 0..1 becomes `kNoProb`, and the `p < 0` branch then shows `blankPicture` with an empty text. When the solver reports a contradiction, no cell has a probability, so a blamed number lands in that branch together with every cell that merely has no value. Yet the solver also keeps `findings.conflictingNumbers`, a list of the cells whose numbers cannot all hold together, often because one was misread. That list is exactly what someone pointing at a suspicious number wants to know about, and the label ignores it.

I want a separate case just ahead of the plain `p < 0` one, taken when the cell under the pointer is in that list. Keeping `p < 0` in its condition means that a real probability still wins, so the conflict caption only fills a place that would otherwise be empty. Testing `findings.contradiction` instead would be too broad, because it would put the caption on every cell without a value, including numbers nobody blames. The solver may also report a contradiction without having found a set of numbers. The list is then empty, and the label rightly stays blank.

For the display I reuse `questionPicture`, since the number is in doubt rather than known to be a mine or safe. The caption is "矛盾" after a line break, so it stands on the same line as the percentage from `ProbabilityCaption`. The label already has a longer Japanese caption for a lost game, so the width should be no problem. The background needs no new code: `ProbColor(1.0f - p)` receives 2 for `kNoProb`, which gives its grey for values outside 0..1. I set the text colour explicitly to yellow, because otherwise the caption would probably take whatever colour the previously hovered cell left behind.

Suppose `conflictingNumbers` holds (4, 2) and (5, 2), and `mineProb` is -1 at both. Pointing at (4, 2) today gives `p` = -1, the blank picture and the text "". With the new case it gives the question picture and "\r\n矛盾" in yellow. Pointing at (6, 2), also at -1 but not in the list, gives the blank picture and "" both before and after. A cell with `mineProb` 0 takes the earlier `p == 0.0f` branch either way and keeps the smile picture.

The lookup is a plain loop over the list comparing `CellPos` values, which is cheap enough for a hover tick because the solver aims for a smallest conflicting set. The comment saying that anything but a probability is shown as no value has to mention the exception. A test should pin down the caption and picture for a listed cell, the blank result for an unlisted cell on the same board, and the return to the blank label once the pointer moves from the first to the second.

@@ -7,6 +7,22 @@
 #include "ui/prob_color.h"
 
 namespace quibra {
+
+namespace {
+
+// The caption for a number in conflict with others: on the label's second
+// line, where a probability stands.
+constexpr const char* kConflictCaption = "\r\n矛盾";
+
+// Whether the number in `cell` is one of those that the solver found unable to
+// hold together (often one of them was misread).
+bool IsConflictingNumber(const BoardState& b, const CellPos& cell) {
+  for (const CellPos& number : b.findings.conflictingNumbers)
+    if (number == cell) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string ProbabilityCaption(float p) {
   return "\r\n" + PercentText(p) + "%";
@@ -62,7 +78,8 @@
   main.hoverCircle->Move(HoverCircleBox(geometry, c, r));
 
   // Only a probability is shown; anything else (none stored, but a guard
-  // against a value outside 0..1) is shown as no value.
+  // against a value outside 0..1) is shown as no value, or as a conflict where
+  // the solver blames the cell's number for a contradiction.
   const float stored = b.mineProb(c, r);
   const float p = stored >= 0.0f && stored <= 1.0f ? stored : kNoProb;
   main.hoverLabel->SetBackColour(ProbColor(1.0f - p));
@@ -77,6 +94,11 @@
   } else if (p == 0.0f) {
     main.hoverPicture->SetPicture(main.smilePicture->Picture());
     main.hoverLabel->SetText(ProbabilityCaption(p));
+  } else if (p < 0 && IsConflictingNumber(b, cell)) {
+    // Yellow on the grey of no value, whatever the cell before left.
+    main.hoverPicture->SetPicture(main.questionPicture->Picture());
+    main.hoverLabel->SetForeColour(Rgb(255, 255, 0));
+    main.hoverLabel->SetText(kConflictCaption);
   } else if (p < 0) {
     main.hoverPicture->SetPicture(main.blankPicture->Picture());
     main.hoverLabel->SetText("");
